Key names in input scripts are spelled out twice, once for reading and once for writing. If the two lists drift apart, a recorded key is refused or replayed as another key. Keep the names in one place, with the accepted and written names unchanged.

ParseKey holds a table of ten name and Key pairs, while KeyName holds its own array of the same ten names, indexed by the enum's value. Only a comment ties them together, saying that the names must match. The static_assert in KeyName compares its array with kKeyCount, but nothing checks the table in ParseKey. Someone who adds a key could satisfy the assertion, forget the pair, and get recordings whose key lines do not read back.

I keep a single array, kKeyNames, above ParseKey, and let both functions use it. KeyName already depends on the array following the enum order, so ParseKey can search the same array and turn the matching index back into a Key. The alternative is to keep the pairs and have KeyName search them by Key. That would survive a wrong order, but it needs a fallback for a key that is not found, and it gives up the plain index lookup. The static_assert moves next to the array and now covers both directions.

The array follows the declared order of Key: Left, Right, Up, Down, A, D, W, S, Escape, P. For the word "Escape", the present code lowercases it, finds the pair and yields Key::Escape. The new code finds "escape" at index 8, which is also Key::Escape. For "space", both versions return false and leave out untouched. In the other direction, KeyName(Key::P) gives "p" from index 9 before and after.

A wrong order in the array still gets past the assertion. Reading and writing would then agree with each other, but hand-written scripts would press the wrong key, so the comment keeps that warning. A test should therefore pin each name to its expected Key, and also format a KeyDown step for every key and parse it back. A round trip alone would not notice two swapped names.

@@ -102,16 +102,18 @@
     return out + "'";
 }
 
-// Ignores case and leaves out unchanged when the name is unknown. The names must match those in
-// KeyName, or a recorded key would not read back.
+// Indexed by the enum's value. ParseKey reads these names and KeyName writes them, so a recorded
+// key reads back as itself.
+constexpr const char* kKeyNames[] = {"left", "right", "up", "down", "a", "d", "w", "s", "escape", "p"};
+// Catches a key added to the enum without a name, but not a wrong order.
+static_assert(std::size(kKeyNames) == kKeyCount);
+
+// Ignores case and leaves out unchanged when the name is unknown.
 bool ParseKey(std::string_view w, Key& out) {
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},     {"a", Key::A},
-        {"d", Key::D},       {"w", Key::W},         {"s", Key::S},   {"escape", Key::Escape}, {"p", Key::P}};
     std::string name = Lower(w);
-    for (auto& [n, k] : kKeys)
-        if (name == n) {
-            out = k;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (name == kKeyNames[i]) {
+            out = static_cast<Key>(i);
             return true;
         }
     return false;
@@ -399,11 +401,7 @@
 namespace {
 
 const char* KeyName(Key key) {
-    static const char* kNames[] = {"left", "right", "up", "down", "a", "d", "w", "s", "escape", "p"};
-    // Catches a key added to the enum without a name, but not a wrong order: the names are indexed
-    // by the enum's value.
-    static_assert(std::size(kNames) == kKeyCount);
-    return kNames[static_cast<int>(key)];
+    return kKeyNames[static_cast<int>(key)];
 }
 
 // Shortest text that reads back as the same float.
